A socket test that stops at a failed assertion can leave its client sockets open until the test program ends. `OddClientsHoldUpNobodyAndItStopsOnSigint` does this when one of its six simultaneous connections fails. Client sockets should be closed however a test ends, and still be closed at the same points as today when it runs through. The loopback connection set-up, now written out twice, should exist once. That same test should also fail at once if the client that leaves without a word never connected. No existing check may be weakened.

`Connect` returns a bare `int`, and its comment says the caller must close it. Nearly every caller therefore has its own `::close` further down, and that line only runs if the test gets that far. GoogleTest's ASSERT macros return from the test function when they fail, so any close placed after one of them is skipped.

The place where this really leaks is `OddClientsHoldUpNobodyAndItStopsOnSigint`. It opens `half` and keeps it to the end, then opens six connections in a loop with `ASSERT_GE(polls.back(), 0)` after each one. If the third connection fails, `polls` holds two live descriptors and a -1, and the test returns with those two and `half` still open. That makes three sockets that nothing in the process will close, because a `std::vector<int>` does not know that its numbers are descriptors.

The cost is not dramatic, but it falls in the wrong place. These tests normally share one process, so a descriptor left by a failing test stays around while the later ones run. The site object is also destroyed while those clients are still connected, so the end of a failing run differs from the end of a passing one. A test that has already failed should not leave that behind for the next test.

Moving the closes ahead of the assertions is not possible here, because the sockets are needed after them. Turning the ASSERT in the loop into an EXPECT would let the test carry on with descriptor -1 and add misleading failures. A cleanup block before each early return would mean giving up the ASSERT macros. Ownership is the direct answer: the descriptor belongs to an object, and leaving the scope closes it by whatever route the test leaves.

I write a small class, `ClientSocket`, for this. The constructor opens the socket, the destructor closes it, and a move constructor hands the descriptor over and sets the source to -1. Moving is needed because `Connect` returns the socket by value and the loop stores six of them in a vector. Copying is deleted, since two owners of one number would close it twice, and the second close could hit a descriptor that has since been reused.

The move constructor is `noexcept` and is the only form of transfer. No test assigns one socket to another, so I leave assignment deleted instead of writing an operator that nothing uses. Growing a vector needs only move construction, and `clear` needs only the destructor, so the vectors in the tests work with this.

`Close` stays available as an ordinary member, because several tests care about when a client goes. The stall test closes its clients before it stops the site, and the loop over the six polls closes each one after reading its answer. Leaving those closes to the end of the scope would put them after `site.Stop()`, and the site would then be stopped with clients still attached. So I keep each test's explicit close at its present point, and the destructor also covers the early exits. A second call finds -1 and does nothing, so the two never conflict.

The handling of errno needs care. When `Connect` fails, it calls `::close(fd)` before returning -1, and `Fetch` then stores `errno` in `r.error`. For a refused connection, that gives ECONNREFUSED today as long as the intervening close does not touch errno, and POSIX does not promise this even for a successful call. In the new class, `Close` saves errno before `::close` and restores it afterwards, so `Fetch` records the reason that `connect` gave. The destructor goes through `Close` too and gets the same protection.

The stall test has the other copy of the connection code. It opens its own socket because it needs `SOCK_NONBLOCK`, and then repeats the four `sockaddr_in` lines from `Connect`. If the class owns the socket, the address belongs there as well, so I add `ConnectTo`, which returns the plain result of `connect`. The constructor takes extra flags, and the stall test passes `SOCK_NONBLOCK`. It then checks, as now, that the result is non-zero and that errno is EINPROGRESS. Nothing runs between `connect` and that check that could change errno.

That test also uses one vector of `pollfd` both as the list for `poll` and as the list of descriptors to close. I split the two roles: `clients` owns the sockets and `watched` holds the `pollfd` entries that refer to them. When `clients` grows, its objects may move, but the descriptor numbers stay the same, so the entries in `watched` remain valid. `poll` is given the same two descriptors, the same POLLOUT and the same `kQuietWatch` as before.

The client that leaves without a word is currently written as `::close(Connect(site.port()))`. If that connection failed, the call would be `::close(-1)`, which fails silently, and the test would go on as though a client had come and gone. Any complaint would probably come only from the log checks at the end, a long way from the cause. With a named socket I can assert that it is open before closing it, which is stricter than today and holds whenever the site accepts connections.

`SendAll` and `ReadUntilEnd` keep taking an `int`. They borrow the descriptor for the length of a call and have no say in its lifetime, so changing their signatures would touch more code without making anything safer. The callers pass `fd()`. The checks on the connection become `ASSERT_TRUE(...IsOpen())`, which has exactly the meaning of `ASSERT_GE(fd, 0)`: a descriptor of 0 or above passes and -1 fails.

In `Fetch`, the socket is now closed when the function returns, after `ReadUntilEnd` has produced its result. Before, the close stood between the read and the return, so the point at which the site sees the client go is practically the same. The start time is still taken after connecting and before sending, so the lower bounds on delays that its comment promises still hold. In the half-closed client test, `::shutdown` works on the same descriptor, and the explicit close still comes right after the read.

If the third of the six connections fails under the new code, the ASSERT returns, `polls` is destroyed and closes its two open sockets, and `half` closes its own. No client socket is left, where there were three. All of them are declared after `site`, so they go before the site object does. When every connection succeeds, each socket is closed once, at the same step of the test as before. No separate test is needed for the class, because the socket tests themselves pass through opening, moving and closing.

@@ -61,20 +61,56 @@
         : SiteProcess(CONTEST_SITE_BINARY, dir.file("site.log"), extra) {}
 };
 
-// Returns a blocking socket that the caller must close, or -1 when the connection fails.
-int Connect(std::uint16_t port) {
+// A client's TCP socket, closed at the end of its scope at the latest. A failed ASSERT leaves the
+// test at once, and a close written further down would then never run.
+class ClientSocket {
+  public:
+    // Not connected yet. It blocks unless flags, which go to socket with the type, say otherwise.
     // Close-on-exec keeps the socket out of child processes started later, where a copy would hold
     // the connection open after the test closed its own.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    explicit ClientSocket(int flags = 0)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~ClientSocket() { Close(); }
+    // Hands the descriptor over, so that a socket can be returned or kept in a vector and is still
+    // closed only once.
+    ClientSocket(ClientSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    int fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Connects to a port on loopback. Gives the result of connect and leaves its errno in place.
+    int ConnectTo(std::uint16_t port) const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
+    // For tests in which the moment of closing matters; a second call does nothing. Keeps errno,
+    // so that the reason for a failed connection can still be read afterwards.
+    void Close() {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Returns a connected blocking socket, or a closed one when the connection fails; errno then says
+// why.
+ClientSocket Connect(std::uint16_t port) {
+    ClientSocket client;
+    if (client.ConnectTo(port) != 0)
+        client.Close();
+    return client;
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns writing to a closed
@@ -133,8 +169,8 @@
 
 Received Fetch(std::uint16_t port, const std::string& request,
                Clock::duration watch = kEventLimit) {
-    const int fd = Connect(port);
-    if (fd < 0) {
+    const ClientSocket client = Connect(port);
+    if (!client.IsOpen()) {
         Received r;
         r.error = errno;
         return r;
@@ -144,10 +180,8 @@
     const Clock::time_point start = Clock::now();
     // The result is not needed: the site may refuse a request before taking all of it, and what
     // counts is what can be read back.
-    SendAll(fd, request);
-    Received r = ReadUntilEnd(fd, watch, start);
-    ::close(fd);
-    return r;
+    SendAll(client.fd(), request);
+    return ReadUntilEnd(client.fd(), watch, start);
 }
 
 // Relies on the site closing the connection after its answer; if it stayed open, the read would
@@ -387,25 +421,22 @@
     TempDir dir;
     Site site(dir, {"--stall-accept"});
     ASSERT_NE(site.port(), 0);
-    std::vector<pollfd> clients;
+    std::vector<ClientSocket> clients;
+    std::vector<pollfd> watched;
     for (int i = 0; i < 2; ++i) {
         // Non-blocking, so connect returns at once with EINPROGRESS instead of holding the test
         // up.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(site.port());
-        const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        clients.emplace_back(SOCK_NONBLOCK);
+        const int rc = clients.back().ConnectTo(site.port());
         EXPECT_TRUE(rc != 0 && errno == EINPROGRESS) << "connected at once";
-        clients.push_back({fd, POLLOUT, 0});
+        watched.push_back({clients.back().fd(), POLLOUT, 0});
     }
     // A socket becomes ready here when its connection completes and also when it fails, so a
     // result of 0 after 300 ms means that both clients are still hanging.
-    EXPECT_EQ(::poll(clients.data(), clients.size(), static_cast<int>(kQuietWatch / 1ms)), 0)
+    EXPECT_EQ(::poll(watched.data(), watched.size(), static_cast<int>(kQuietWatch / 1ms)), 0)
         << "a connection completed or failed";
-    for (const pollfd& p : clients)
-        ::close(p.fd);
+    // Both clients are gone before the site is told to stop.
+    clients.clear();
     EXPECT_EQ(site.Stop(), 0);
     EXPECT_EQ(LinesWith(site.Log(), "never accepting").size(), 1u);
 }
@@ -445,12 +476,14 @@
     ASSERT_NE(site.port(), 0);
 
     // Half a request, kept open while others are served.
-    const int half = Connect(site.port());
-    ASSERT_GE(half, 0);
-    SendAll(half, "GET /final HT");
+    ClientSocket half = Connect(site.port());
+    ASSERT_TRUE(half.IsOpen());
+    SendAll(half.fd(), "GET /final HT");
 
     // Gone before saying anything.
-    ::close(Connect(site.port()));
+    ClientSocket gone = Connect(site.port());
+    ASSERT_TRUE(gone.IsOpen());
+    gone.Close();
 
     // A request line that is not one.
     Received r = Fetch(site.port(), "hello\r\n\r\n");
@@ -463,27 +496,27 @@
     EXPECT_TRUE(r.closed);
 
     // Several polls at once, each answered in full.
-    std::vector<int> polls;
+    std::vector<ClientSocket> polls;
     const std::string request = RequestText(site.host());
     // All six connections are opened and their requests sent before any answer is read, so the
     // site has to handle them side by side.
     for (int i = 0; i < 6; ++i) {
         polls.push_back(Connect(site.port()));
-        ASSERT_GE(polls.back(), 0);
-        SendAll(polls.back(), request);
-    }
-    for (int fd : polls) {
-        r = ReadUntilEnd(fd, kEventLimit);
+        ASSERT_TRUE(polls.back().IsOpen());
+        SendAll(polls.back().fd(), request);
+    }
+    for (ClientSocket& client : polls) {
+        r = ReadUntilEnd(client.fd(), kEventLimit);
         EXPECT_TRUE(r.closed);
         EXPECT_EQ(ReadStandings(r.bytes).size(), 5u);
-        ::close(fd);
+        client.Close();
     }
 
     // The half request is still waiting, neither answered nor closed.
-    r = ReadUntilEnd(half, 0ms);
+    r = ReadUntilEnd(half.fd(), 0ms);
     EXPECT_TRUE(r.quiet);
     EXPECT_TRUE(r.bytes.empty());
-    ::close(half);
+    half.Close();
 
     // SIGINT has to lead to the same orderly end as the default stop, with exit code 0.
     EXPECT_EQ(site.Stop(SIGINT), 0);
@@ -501,14 +534,14 @@
     TempDir dir;
     Site site(dir, {"--slow", "50"});
     ASSERT_NE(site.port(), 0);
-    const int fd = Connect(site.port());
-    ASSERT_GE(fd, 0);
+    ClientSocket client = Connect(site.port());
+    ASSERT_TRUE(client.IsOpen());
     // The site sees the end of the client's stream during its 50 ms wait. It must not take that
     // for a client that has gone, since the reading side is still open.
-    SendAll(fd, RequestText(site.host()));
-    ::shutdown(fd, SHUT_WR);
-    const Received r = ReadUntilEnd(fd, kEventLimit);
-    ::close(fd);
+    SendAll(client.fd(), RequestText(site.host()));
+    ::shutdown(client.fd(), SHUT_WR);
+    const Received r = ReadUntilEnd(client.fd(), kEventLimit);
+    client.Close();
     EXPECT_TRUE(r.closed) << r.error;
     EXPECT_EQ(ReadStandings(r.bytes).size(), 5u);
     EXPECT_EQ(site.Stop(), 0);
